The scheduler's mail tests cover mails that go out and a mail that fails, but no case runs the scheduler with e-mail notifications turned off from Start to Stop. A scheduler that ignored that setting would go unnoticed here, although it would send mail nobody asked for. Please cover it: with notifications off, Start, a pass that copies a file and Stop must send no mail and show no message box, and the pass's protocol must stay readable on the Schedule page. Turning notifications on afterwards must make the next Start send its mail. The existing checks should stay as they are.

The test class declares three cases: Start and Stop are mailed, a pass is mailed with its lines, and a failed mail leaves a line for the next mail to carry. Each of these names is about a mail that is attempted. The opposite promise, that an unticked notifications box means no mail, has no case of its own. The box is the user's only visible way to keep the scheduler quiet, so that promise deserves a check.

The setup helper shows the same bias. `FillMailSettings` takes the window and a port and always calls `setChecked(true)` on the notifications box. The failed-mail test needs the box off at first, so it calls the helper and then unticks the box on the next line. A second test with the same need would repeat that pair, and the call alone would give the reader a wrong idea of the state.

I therefore give the helper a third parameter, `bool notifications = true`, and pass it to `setChecked`. The default matters, because a call with just a window and a port must keep its meaning. For example, `FillMailSettings(w, 2525)` ticks the box today and still ticks it afterwards. `FillMailSettings(w, 2525, false)` does not compile today; with the parameter it fills in the same address, account and server and leaves the box unticked.

The failed-mail test can then state its starting point in one call, `FillMailSettings(w, ClosedPort(), false)`. The box ends up unticked as before, and the setup that follows, from the clock onwards, is not affected. The one difference is that the box is no longer ticked for a moment before it is unticked. The scheduler has no reason to care about that, since nothing has been started at that point. None of that test's checks change.

The new case uses a real `SmtpTestServer` and not a closed port. With a closed port, a mail sent by mistake would merely fail, and the test would have to infer the attempt from its side effects. With a listening server the unwanted mail arrives and can be counted. The task is a backup of one file into an empty folder, so the pass has real work to do, and `Content(target, "a.txt")` returning `alpha` proves that it ran. A tick that did nothing would also send no mail, and the checks for absent mail alone would pass for the wrong reason.

After the pass I check that the scheduler is still armed and that the pane holds the line `Execute ` followed by the task file's path. I also check that no line contains `E-mail not sent: `. I do not compare the whole pane. As far as I know the program, the line the scheduler puts on top of a protocol belongs to the mailing step, so the exact list with mail off may differ from the mailed one. The `Execute` line is what a user needs in order to see what ran, and it does not depend on that detail.

Then comes Stop, because it is a mailing occasion too. The timer must be inactive, the state `Stopped`, the spy on `notificationFinished` empty and the server's mail list empty. I leave the pane's content after Stop unchecked, since whether Stop empties the pane with mail off is a separate question that I do not want to settle by accident.

Checking for an absence has a timing weakness. Mails are sent on the mailer's own thread, so a wrongly sent one could still be on its way when the count is read as 0. A fixed sleep would slow every run and still prove little. Instead, the test ticks the box, presses Start again and waits for that mail to finish. Mails probably leave in the order they are requested, so a stray earlier one would have been delivered or reported by then.

Suppose the scheduler ignored the box. Start, the pass and Stop would each hand over a mail, so the server would hold up to four mails by the end, where `mails.size()` has to be 1. Under the present three cases, I would expect that fault to show up only indirectly, if at all. With the box respected, the spy counts 0 after Stop and 1 after the second Start, and the single mail's body is exactly `Scheduled tasks started`. That body also shows that the lines of the silent pass do not leak into the mail of a fresh start.

The check on `dialogs.messages` closes the case, because a silent scheduler should not raise a warning box either. The comment at the top of the tests lists what they cover, so it has to mention the run with mail turned off. No production code is involved: the case describes behaviour the program should already have, and it needs only helpers and headers that these tests already include.

@@ -1,5 +1,6 @@
 // The scheduler's notification mails against a real SMTP server on 127.0.0.1: Start and Stop,
-// the protocol of a pass, and a mail that fails in an unattended pass.
+// the protocol of a pass, a scheduler that runs with mail turned off, and a mail that fails
+// in an unattended pass.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,9 +35,10 @@
 
 constexpr int kWaitMs = 60000;
 
-void FillMailSettings(MainWindow& w, int port) {
+// The mail settings for a server on `port`, with the notifications turned on or off.
+void FillMailSettings(MainWindow& w, int port, bool notifications = true) {
     SettingsPage* page = w.settingsPage();
-    page->notificationsBox()->setChecked(true);
+    page->notificationsBox()->setChecked(notifications);
     page->addressEdit()->setText(QStringLiteral("ops@example.org"));
     page->accountEdit()->setText(QStringLiteral("corvane@example.org"));
     page->serverEdit()->setText(QStringLiteral("127.0.0.1"));
@@ -74,6 +76,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void startAndStopAreMailed();
     void aPassIsMailedWithItsLines();
+    void withMailOffNothingIsSentAndThePassKeepsItsLines();
     void aFailedMailLeavesALineAndTheNextMailCarriesEverything();
 };
 
@@ -147,13 +150,13 @@
     QVERIFY(dialogs.messages.empty());
 }
 
-void ScheduleMailTest::aFailedMailLeavesALineAndTheNextMailCarriesEverything() {
-    TestHome home;
-    ScriptedDialogs dialogs;
-    auto window = StartMainWindow(dialogs);
-    MainWindow& w = *window;
-    FillMailSettings(w, ClosedPort());
-    w.settingsPage()->notificationsBox()->setChecked(false);
+void ScheduleMailTest::withMailOffNothingIsSentAndThePassKeepsItsLines() {
+    TestHome home;
+    SmtpTestServer server;
+    ScriptedDialogs dialogs;
+    auto window = StartMainWindow(dialogs);
+    MainWindow& w = *window;
+    FillMailSettings(w, server.port(), false);
     w.scheduleController()->setClock([] { return platform::LocalDateTime{}; });
     TempDir files, source, target;
     Put(source, "a.txt", "alpha");
@@ -162,6 +165,49 @@
                                {"Copy", tasks::kDataBackup, {{source.path(), target.path(), 0}}});
     w.document().SetPath(file);
     w.scheduleController()->onScheduleOpenTask();
+    QSignalSpy finished(&w, &MainWindow::notificationFinished);
+
+    w.schedulePage()->startButton()->click();
+    QVERIFY(w.scheduleTimer()->isActive());
+    Tick(w);
+    // The pass did its work, and its lines are there to read.
+    QCOMPARE(Content(target, "a.txt"), QByteArray("alpha"));
+    QCOMPARE(w.scheduleController()->state(), State::Armed);
+    const QStringList pane = PaneMessages(w);
+    QVERIFY(pane.contains("Execute " + QString::fromStdString(file)));
+    QVERIFY(pane.filter(QStringLiteral("E-mail not sent: ")).isEmpty());
+    w.schedulePage()->stopButton()->click();
+    QVERIFY(!w.scheduleTimer()->isActive());
+    QCOMPARE(w.scheduleController()->state(), State::Stopped);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(server.mails().empty());
+
+    // A mail sent by mistake could still be on its way: the next one asked for must be the first.
+    w.settingsPage()->notificationsBox()->setChecked(true);
+    w.schedulePage()->startButton()->click();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    const auto mails = server.mails();
+    QCOMPARE(mails.size(), size_t{1});
+    QCOMPARE(BodyMessages(mails[0]), QStringList{"Scheduled tasks started"});
+    QVERIFY(dialogs.messages.empty());
+}
+
+void ScheduleMailTest::aFailedMailLeavesALineAndTheNextMailCarriesEverything() {
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto window = StartMainWindow(dialogs);
+    MainWindow& w = *window;
+    FillMailSettings(w, ClosedPort(), false);
+    w.scheduleController()->setClock([] { return platform::LocalDateTime{}; });
+    TempDir files, source, target;
+    Put(source, "a.txt", "alpha");
+    const std::string file = files / "task.cvd";
+    tasks::WriteDefinitionFile(file,
+                               {"Copy", tasks::kDataBackup, {{source.path(), target.path(), 0}}});
+    w.document().SetPath(file);
+    w.scheduleController()->onScheduleOpenTask();
     w.schedulePage()->startButton()->click();
     w.settingsPage()->notificationsBox()->setChecked(true);
     QSignalSpy finished(&w, &MainWindow::notificationFinished);
